The Debian package test barely checks what it unpacks: it looks for the desktop entry and starts the game, so a package that lacks the map kit, the manual page, the store data or an icon still passes. The install test checks those files, but accepts anything that exists at each path. Its desktop entry and store data checks also depend on each other's tools, so one absent validator skips both.

Hold the unpacked package to the same files as the installed tree, require real files and startable programs, and let each validator's check run or skip by itself.

There are two ways the game reaches a user here, CMake's install step and a Debian package, and the tests treat them unequally. After `dpkg-deb -x`, the package test makes one `fs::exists` check on `org.driftwood.Driftwood.desktop` and then starts `root/usr/bin/driftwood`. The install test goes through six paths and seven icon sizes. Apart from that desktop entry, whatever is on that longer list and not needed to start the game can be missing from the package without a failure.

Take a package whose tree has no `share/man/man6/driftwood.6` and no `bin/driftwood-mapkit`. Under the present lines the desktop entry exists and the game starts, so the package test passes. Once the package goes through the same list as the install step, it fails twice, and each message names the missing path and the prefix that was searched.

The cause is that the list lives inside the body of the install test, where the package test cannot reach it. Copying it into the second test would close the gap today, but the two copies could drift apart the next time a file is shipped. I prefer one function, `expectInstalledFiles`, that takes a prefix. The two loops over files and icon sizes already use nothing but `prefix`, so they can stay as they are and become the body of that function.

For this to work, both tests need the same notion of a prefix, namely the folder that holds `bin` and `share`. In the install test it is the argument of `--prefix`. In the package test it is `root/usr`, because the present checks already look for `root/usr/share/applications` and `root/usr/bin/driftwood`. `playInstalled` currently takes the path of the program instead, so each test spells out the `bin/driftwood` part. I let it take the prefix too and append `/bin/driftwood` itself. The command it runs stays the same: for the package it is still `root/usr/bin/driftwood` with `--headless`, `--data-dir` and `--script`.

The existence check itself is also weak. `fs::exists` is true for a directory, so an install rule that creates a folder called `driftwood.6` would satisfy it. `fs::is_regular_file` rejects that case and still follows symbolic links, so a link to a real file remains acceptable. It returns false for a missing path, which means nothing that fails today begins to pass.

The programs need one more condition. The game is proven startable because `playInstalled` starts it, but `driftwood-mapkit` is only looked up. If it were installed as plain data with mode 0644, the present check would pass and a user would get a permission error. I therefore test the owner's execute bit of both programs. With 0644 the bit is clear and the expectation fails, while with the usual 0755 it is set and the expectation passes. I do not run the map kit, because nothing here tells me which arguments it takes or what status it returns.

There is a trap in that permission check. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, and that value has the execute bit set. On its own, the check would call a missing program startable. It is safe only next to the regular file check, which covers the same two programs and fails for a missing one, so I keep both and explain the reason in a comment.

The second problem is the skip. The install test asks for `desktop-file-validate` and `appstreamcli` in a single condition and calls `GTEST_SKIP` if either is absent. On a machine that has `desktop-file-validate` but not `appstreamcli`, the condition is true and the desktop entry is never validated, although its tool is there. The whole test is also reported as skipped, even though its file checks and the game run have already succeeded by then.

I could guard each validator with its own `if` inside the same test and skip at the end if one was missing. That would run the right checks, but a single result would still stand for the install, the game and two validators. Separate tests fit the reporting better. On that same machine, the install test passes, the desktop entry test runs its validator, and only the store data test is skipped, with a message that names appstream. It also becomes unnecessary to play the game before looking for the tools, so the comment that justifies that order goes away.

Three tests then need an installed tree, so the install command moves into a helper, `installInto`. An `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on and report every file as missing. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them after the one failure that matters and keeps CMake's output in the message. The comment about `--prefix` has to speak of `prefix` instead of `dir`, since the helper has no `dir`.

The price is up to two more runs of the install step. Each one writes into its own `TempDir`, which is a fresh folder that is removed afterwards, so the tests do not share an installed tree. I considered sharing one tree through a suite-level fixture, but that would tie the tests to common state merely to save copying some files. CMake probably also rewrites its install manifest in the build folder on each run, which none of these checks reads. In both validator tests I ask for the tool first, so a machine without it does not install anything for nothing.

The validators themselves stay as strict as they are. The output of `desktop-file-validate` must still be empty as well as its status 0, because it can print warnings and succeed. `appstreamcli` keeps `--no-net`. I do not repeat these two checks on the unpacked package: its desktop entry and store data most likely come from the same install rules, and a missing validator would then make the package test report itself as skipped after it has done its real work.

What the tests should pin down is that both routes deliver the same named files, that both programs can be started, and that an absent validator affects only its own check. The one assumption I still want to confirm by running the package test is that the package includes everything the install step does, without leaving out a component or compressing the manual page. That is probably so, since CPack normally packs the project's install rules as they are. If the package lacked one of the six listed files, the test would name the exact path, which is the information a maintainer needs.

@@ -1,8 +1,9 @@
 /*
  * Puts the built game where a user would have it, once with CMake's install step and once by
- * unpacking a Debian package, and checks the resulting files. Both tests end up in
- * `playInstalled`, which starts the game from that tree. Checks that need outside tools ask `have`
- * first and skip when one is absent.
+ * unpacking a Debian package. Both trees go through `expectInstalledFiles`, which checks the files,
+ * and `playInstalled`, which starts the game from there. The installed desktop entry and store data
+ * have tests of their own. Checks that need outside tools ask `have` first and skip when one is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
 }
 
 // The installed game started headless, as a packaged one would be: it must find its assets
-// (the built-in maps) under the prefix.
-void playInstalled(const std::string& program, const TempDir& dir) {
+// (the built-in maps) under `prefix`, the folder that holds `bin` and `share`.
+void playInstalled(const std::string& prefix, const TempDir& dir) {
     std::ofstream(dir.file("s.txt")) << "show-built-in-maps\ninstall-map Premium_Cozy_Home\nframes 2\n";
     std::string out;
     // A failed ASSERT leaves just this helper; the calling test carries on with its next line.
-    ASSERT_EQ(runCommand(program + " --headless --data-dir " + dir.file("data") + " --script " +
+    ASSERT_EQ(runCommand(prefix + "/bin/driftwood --headless --data-dir " + dir.file("data") + " --script " +
                              dir.file("s.txt") + " 2>&1",
                          &out),
               0)
@@ -49,34 +50,56 @@
         << "the installed game found no built-in maps";
 }
 
-TEST(InstallTest, InstallPutsEveryFileInItsPlaceAndTheInstalledGameRuns) {
-    TempDir dir;
-    const std::string prefix = dir.file("prefix");
+// Runs CMake's install step into `prefix`. A failed ASSERT leaves just this helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE and stop when there is no tree to check.
+void installInto(const std::string& prefix) {
     std::string out;
-    // `--prefix` replaces the configured install folder for this run, so nothing outside `dir` is
-    // needed as a target.
+    // `--prefix` replaces the configured install folder for this run, so nothing outside `prefix`
+    // is needed as a target.
     ASSERT_EQ(
         runCommand(std::string(DW_CMAKE) + " --install " + DW_BINARY_DIR + " --prefix " + prefix + " 2>&1",
                    &out),
         0)
         << out;
+}
+
+// The files a user gets under `prefix`, the folder that holds `bin` and `share`. The install step
+// and the Debian package must both bring them.
+void expectInstalledFiles(const std::string& prefix) {
     for (const char* f :
          {"bin/driftwood", "bin/driftwood-mapkit", "share/driftwood/maps/Premium_Big_Villa.sav",
           "share/applications/org.driftwood.Driftwood.desktop",
           "share/metainfo/org.driftwood.Driftwood.metainfo.xml", "share/man/man6/driftwood.6"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + f)) << f << " under " << prefix;
+    for (const char* program : {"driftwood", "driftwood-mapkit"}) {
+        // A missing file's permissions read as unknown, which has every bit set: that case is left
+        // to the loop above, which names both programs too.
+        const fs::perms mode = fs::status(prefix + "/bin/" + program).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << program << " cannot be started";
+    }
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         const std::string s = std::to_string(size);
         EXPECT_EQ(pngSize(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/driftwood.png"),
                   std::make_pair(size, size));
     }
-    // Played before the tools are looked for, because GTEST_SKIP returns from the test and would
-    // leave the game untried.
-    playInstalled(prefix + "/bin/driftwood", dir);
+}
 
-    // The shipped desktop entry and store data pass the desktop's own checks.
-    if (!have("desktop-file-validate") || !have("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-utils and appstream are not installed";
+TEST(InstallTest, InstallPutsEveryFileInItsPlaceAndTheInstalledGameRuns) {
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    expectInstalledFiles(prefix);
+    playInstalled(prefix, dir);
+}
+
+// The shipped desktop entry and store data pass the desktop's own checks. Each has its own test, so
+// an absent tool skips just the check that needs it.
+TEST(InstallTest, TheInstalledDesktopEntryIsValid) {
+    if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    std::string out;
     EXPECT_EQ(runCommand("desktop-file-validate " + prefix +
                              "/share/applications/org.driftwood.Driftwood.desktop 2>&1",
                          &out),
@@ -84,6 +107,14 @@
         << out;
     // The validator can print warnings and still exit with 0, so its output must be empty as well.
     EXPECT_EQ(out, "");
+}
+
+TEST(InstallTest, TheInstalledStoreDataIsValid) {
+    if (!have("appstreamcli")) GTEST_SKIP() << "appstream is not installed";
+    TempDir dir;
+    const std::string prefix = dir.file("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    std::string out;
     // `--no-net` keeps the result from depending on a network connection.
     EXPECT_EQ(runCommand("appstreamcli validate --no-net " + prefix +
                              "/share/metainfo/org.driftwood.Driftwood.metainfo.xml 2>&1",
@@ -119,8 +150,10 @@
     // `-x` just unpacks the files: it needs no root rights, runs no install scripts and doesn't
     // check dependencies, so the game uses the libraries already on this machine.
     ASSERT_EQ(runCommand("dpkg-deb -x " + deb + " " + dir.file("root") + " 2>&1", &out), 0) << out;
-    EXPECT_TRUE(fs::exists(dir.file("root/usr/share/applications/org.driftwood.Driftwood.desktop")));
-    playInstalled(dir.file("root/usr/bin/driftwood"), dir);
+    // The package installs below /usr, so that folder under `root` is the prefix.
+    const std::string prefix = dir.file("root/usr");
+    expectInstalledFiles(prefix);
+    playInstalled(prefix, dir);
 }
 
 }  // namespace
